A plugin that failed to load is listed in the plugin inventory with its failure text in the Version attribute of its Module element. That text is copied as it stands. A failure recorded without a text therefore gives an empty Version, and a text of several lines puts line breaks into the attribute. Anyone reading the inventory should see a usable, single-line reason for every failed plugin. If there is no text, or only white space, show the load code, as in "load code 3". Otherwise join the lines with one blank each and drop white space around them.

In `addFailedPlugins` the failed plugin's `errorText` goes straight into `addModuleElement` as the version argument. There is no check and no clean-up, so the Version attribute is exactly as good as the text that whoever recorded the failure left behind. The Module element is the place where the reason for a failure appears, so a poor text there means that the reader learns very little.

Two kinds of text come out badly. The first is an empty one. `RefusedPlugin` takes its reason as a plain string, and a `LibraryCheck` returns an optional string that may hold an empty one, so nothing in those interfaces promises a text. The second is a text with line breaks. The XML writer turns a line feed inside an attribute value into a character reference, so the document stays valid, but a person sees the reference in the middle of the sentence.

For a missing text, the best substitute is the load code, because it is always there: `loadCode` is an integer member of the same `Plugin`. The Plugin element written next already carries it as OpenCode, but a reader of the Module element has to know that and match the two elements by ID. I use the wording "load code " followed by the number. The unit tests already use "load code 3" as a version text, so this is probably the phrase the program itself uses for such failures.

I could put the clean-up into `addModuleElement`, but that function also serves the core's own module, whose version is a product version and not a failure text. It has no load code to fall back on either. I could also change `errorText` where it is recorded, but other readers, such as log lines, may want the text as it was given. So I prepare the text in a local helper, `failureText`, and call it only from `addFailedPlugins`. The signatures that other files use stay as they are.

The helper walks through the text line by line, treating both carriage return and line feed as the end of a line. A carriage return followed by a line feed therefore produces an empty line in between, which is skipped like any other line without content. Each remaining line loses the blanks and tabs at its ends, and the lines are joined with one blank. If nothing remains, the load code takes over, so a text made only of white space is handled like an empty one. White space inside a line is left alone, because a file name in the message may contain two blanks in a row and should still be recognisable.

Take a plugin with an empty `errorText` and a `loadCode` of 3. Today its Module element has Version="", and with the new helper it has Version="load code 3". Now take the text "cannot check file:", a line feed, two blanks, "wrong owner" and a final line feed, with `loadCode` -103. Today both line feeds and the two blanks reach the attribute. With the helper the value is "cannot check file: wrong owner", and the code -103 does not appear in it, because there is a text to show.

A single-line text without white space at its ends gives the same Version as before, which should cover the ordinary failures. The numbering, the element order and the arguments of `addPluginElement` do not change, so the load code is still shown as OpenCode. The helper returns a `std::string` that lives until the end of the call. That is long enough, because the tree builders copy attribute values into the document's pool. The few extra allocations happen only for failed plugins, while the document is built.

A test should pin down the empty text, a text of blanks and line breaks only, and a negative load code, which must keep its sign. It should also cover lines separated by a carriage return and line feed pair, where exactly one blank must appear between the parts. Finally, a plain message with two blanks in its middle should come through unchanged, so that nobody later widens the clean-up to the inside of a line by accident.

@@ -1,5 +1,9 @@
 // Builders of the plugin inventory (see inventory.h). Main thread only.
 #include "plugins/inventory.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "config/xml_tree.h"
 #include "plugins/plugin.h"
@@ -10,6 +14,34 @@
 
 // Times are truncated, not rounded: 1,999,999 ns gives 1 ms.
 constexpr int64_t NanosPerMilli = 1000000;
+
+// `line` without the blanks and tabs at its ends; empty when it holds nothing else.
+std::string_view trimmedLine(std::string_view line) {
+  constexpr std::string_view Blanks = " \t";
+  const std::size_t first = line.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(Blanks) - first + 1);
+}
+
+// Why `plugin` failed, on one line: the trimmed lines of its error text joined with one blank,
+// lines without content left out. White space inside a line stays, since a file name may hold it.
+// Without any text the load code stands in, so the reason is never empty.
+std::string failureText(const Plugin& plugin) {
+  std::string text;
+  std::string_view rest = plugin.errorText;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+    const std::string_view line = trimmedLine(rest.substr(0, end));
+    if (!line.empty()) {
+      if (!text.empty()) text += ' ';
+      text += line;
+    }
+    // Steps over the line break too; the last line may have none.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  if (text.empty()) text = "load code " + std::to_string(plugin.loadCode);
+  return text;
+}
 
 }  // namespace
 
@@ -65,8 +97,9 @@
   int32_t number = 0;
   for (const auto& plugin : failedPlugins) {
     ++number;
-    // The failure text takes the place of the version.
-    addModuleElement(pool, modules, number, plugin->fileName, plugin->errorText);
+    // The failure text, made one line, takes the place of the version; the pool keeps its own copy,
+    // so the temporary string may go after the call.
+    addModuleElement(pool, modules, number, plugin->fileName, failureText(*plugin));
     // A failed plugin shows zero times, log level -1, and its load code as its OpenCode.
     addPluginElement(pool, coreModule, number, plugin->fileName, 0, 0, plugin->loadCode, -1);
   }
